When a check that the library left record bytes alone fails, the test prints a raw memcmp result against 0. That does not say which byte was written or what value it holds. These checks also need a second filled buffer, repeat the fill value, and hard-code the offset and length of the spare bytes. Printing a failure and counting it is written out separately in each helper. Please remove this repetition and have an overwritten record byte reported by its position and value. Keep what is checked, the other failure messages and the exit codes unchanged.

The test fills its record array with 0xAB before the library sees it, and later checks that certain bytes still hold that value. Today this works by building a second array, `untouched`, with the same size and the same fill, and passing the result of `memcmp` to `expect_int` with 0 as the expected value. The check itself is correct: equal memory gives 0 and passes, and any other byte gives a nonzero result and fails. The trouble is what a failure tells the reader, and how much has to agree for the check to stay right.

Take the third record as an example, and suppose the library wrote a zero into its first byte. `memcmp` then compares 0x00 with 0xAB and returns some negative number. The standard fixes only the sign, so the exact value depends on the C library. The present message is "FAIL third record untouched: got", followed by that number and "expected 0". Nothing in it says that byte 0 was written or that it now holds zero, so whoever reads it has to add their own printing before they can start looking.

The repetition is the other half of the problem. The literal 0xAB stands in two `memset` calls that must match, and the second array exists only to be compared against. The check on the spare bytes also carries the numbers 308 and 204. They are right today, because `LandmarkTable` is 308 bytes and the `bytes` member of `facialData` is 512, which leaves 204. But the test writes them out as plain numbers although the header already gives both sizes as types.

I want one helper that takes a label, a start address and a size, and compares each byte with a single named fill value. That makes the second array unnecessary, since the expected content is one constant. I call the helper `expect_untouched` to match `expect_int` and `expect_rect`, and the constant is `RECORD_FILL`. With the same zero in the third record, the message becomes "FAIL third record untouched: byte 0 is 0x00, expected 0xAB". The position counts from the start address passed in, so for the third record it is an offset within that record.

The helper has to return at the first byte that differs. If the library overwrote a whole 580-byte record, reporting each byte would bury the other messages and would raise `failures` once per byte. At present one failed comparison counts as one failed check, and I want to keep that meaning. The first wrong position is also usually the most useful one, because the record layout in the header tells which field it falls in.

A new helper that reports failures would be one more place that pairs `fprintf(stderr, ...)` with `++failures`. `expect_int`, `expect_rect` and `symbol` each contain that pair already. It is easy to write a new check that prints and forgets to count, and such a check would show a message while having no effect on the result of the run. So I put the pair into one small function, `fail`, which forwards its arguments to `vfprintf` and then increments the counter. This needs `stdarg.h`, which is part of the standard library.

One thing could get worse with a variadic wrapper. The compiler checks the arguments of `fprintf` against its format, but it does not do that for an ordinary function with the same shape. I therefore give `fail` the `format(printf, 1, 2)` attribute, so the calls stay checked. The library's header already uses `__attribute__` for its exports, so this adds no new demand on the compiler.

I considered letting `fail` add the "FAIL" prefix and the newline itself. The existing messages do not share one shape, though: the checks print "FAIL", a space and a label, while a missing export prints "FAIL:" straight away. Forcing them into one form would change texts that have no reason to change. Passing the whole format to `fail` keeps each of those messages exactly as it is. A macro around `memcmp` would be shorter, but it could not name the position, which is the point of the work.

The message for a library that cannot be loaded can go through `fail` as well. That branch prints and then returns 1 directly, so counting the failure there has no visible effect, and the text with the path and `dlerror()` stays the same. I include it so that a "FAIL" line has one way out of the program. The evaluation of `dlerror()` still happens once, as an argument, before anything is printed.

For the spare bytes I derive both numbers from the types. The start is `faces[0].facialData.bytes + sizeof(LandmarkTable)` and the length is the size of `bytes` minus that same `sizeof`. With the present header this gives offset 308 and 204 bytes, so exactly the same memory is checked as today. If byte 310 of `facialData` were overwritten with 0x01, the present check would fail with a bare number, while the new one would say that byte 2 is 0x01. The position is again relative to the address passed in, here the first spare byte.

The other two comparisons keep their extent too. The check after the rejected calls covers the whole `faces` array, so its position runs across all four records, and dividing it by 580 gives the record. The check on the third record covers `sizeof faces[2]`, which equals `sizeof(FaceRecord)`. The labels stay as they are, so only the part after the label differs. `string.h` remains necessary because `memset` still fills the records.

This is a test, so the thing to pin down is that it remains as strict as before. Each of the three ranges must still be compared in full, and a run against the present library should pass just as it does now, since equality with the fill is the same condition as a zero from `memcmp`. To see the new message, it is enough to change one byte of `faces[2]` by hand just before its check and confirm that a single failure with the right position appears. The comment that mentions the `memcmp` checks must name the new helper instead.

@@ -6,6 +6,7 @@
 #include "QJFaceImage.h"
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,20 +21,43 @@
 /* Count of failed checks; main returns 1 if it is above zero at the end. */
 static int failures = 0;
 
+/* The value of every record byte before the library writes to it. */
+enum { RECORD_FILL = 0xAB };
+
+/* Prints one failure message, a printf format and its arguments, and counts the failure. */
+__attribute__((format(printf, 1, 2))) static void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    ++failures;
+}
+
 static void expect_int(const char* what, int got, int expected)
 {
-    if (got != expected) {
-        fprintf(stderr, "FAIL %s: got %d, expected %d\n", what, got, expected);
-        ++failures;
-    }
+    if (got != expected)
+        fail("FAIL %s: got %d, expected %d\n", what, got, expected);
 }
 
 static void expect_rect(const char* what, const FaceRecord* r, int left, int top, int right, int bottom)
 {
-    if (r->left != left || r->top != top || r->right != right || r->bottom != bottom) {
-        fprintf(stderr, "FAIL %s: got (%d, %d)-(%d, %d), expected (%d, %d)-(%d, %d)\n", what, r->left, r->top,
-                r->right, r->bottom, left, top, right, bottom);
-        ++failures;
+    if (r->left != left || r->top != top || r->right != right || r->bottom != bottom)
+        fail("FAIL %s: got (%d, %d)-(%d, %d), expected (%d, %d)-(%d, %d)\n", what, r->left, r->top,
+             r->right, r->bottom, left, top, right, bottom);
+}
+
+/* Checks that size bytes from start still hold RECORD_FILL. Only the first byte that differs is
+   reported, by its offset from start, so one check counts as one failure at most. */
+static void expect_untouched(const char* what, const void* start, size_t size)
+{
+    const unsigned char* bytes = start;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != RECORD_FILL) {
+            fail("FAIL %s: byte %zu is 0x%02X, expected 0x%02X\n", what, i, (unsigned)bytes[i],
+                 (unsigned)RECORD_FILL);
+            return;
+        }
     }
 }
 
@@ -54,10 +78,8 @@
 static void* symbol(void* library, const char* name)
 {
     void* fn = dlsym(library, name);
-    if (fn == NULL) {
-        fprintf(stderr, "FAIL: no export %s\n", name);
-        ++failures;
-    }
+    if (fn == NULL)
+        fail("FAIL: no export %s\n", name);
     return fn;
 }
 
@@ -71,7 +93,7 @@
        than at the first call. */
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
-        fprintf(stderr, "FAIL: cannot load %s: %s\n", argv[1], dlerror());
+        fail("FAIL: cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
     CreateFn create = (CreateFn)symbol(library, "QJFI_Create");
@@ -85,8 +107,8 @@
     unsigned char* red = uniform(320, 240, 0, 0, 255);
     unsigned char* grey = uniform(640, 480, 128, 128, 128);
     FaceRecord faces[4];
-    /* The 0xAB fill lets the later memcmp checks show which record bytes the library wrote. */
-    memset(faces, 0xAB, sizeof faces);
+    /* The fill lets the later expect_untouched checks show which record bytes the library wrote. */
+    memset(faces, RECORD_FILL, sizeof faces);
 
     /* Before any create, every channel index is refused. */
     expect_int("detect before create", detect(0, red, 24, 320, 240, faces, 4, 0), QJFI_ERR_CHANNEL);
@@ -108,10 +130,8 @@
     expect_int("by eye, null face", byEye(0, grey, 640, 480, 100, 100, 160, 100, NULL), QJFI_ERR_OUTPUT);
     /* Eyes with the same x coordinate are refused as a geometry error. */
     expect_int("by eye, same x", byEye(0, grey, 640, 480, 100, 100, 100, 160, faces), QJFI_ERR_GEOMETRY);
-    unsigned char untouched[sizeof faces];
-    memset(untouched, 0xAB, sizeof untouched);
     /* The rejected calls and the call that found no face left every record byte untouched. */
-    expect_int("records untouched by rejected calls", memcmp(faces, untouched, sizeof faces), 0);
+    expect_untouched("records untouched by rejected calls", faces, sizeof faces);
 
     /* Red, letterboxed into the detector's square: box 0 (0.993) and box 3 (0.753, past the left
      * and bottom edges), larger first. */
@@ -124,9 +144,10 @@
     expect_int("last landmark id", faces[1].facialData.landmarks.entries[24].id, 314);
     expect_int("sharpness of a uniform face", faces[0].sharpness, 0);
     /* Only two faces were found, so the third record keeps its fill. */
-    expect_int("third record untouched", memcmp(&faces[2], untouched, sizeof(FaceRecord)), 0);
-    /* From offset 308 of facialData, 204 bytes are expected to keep the 0xAB fill. */
-    expect_int("spare bytes untouched", memcmp(faces[0].facialData.bytes + 308, untouched, 204), 0);
+    expect_untouched("third record untouched", &faces[2], sizeof faces[2]);
+    /* The bytes of facialData after the landmark table are expected to keep their fill. */
+    expect_untouched("spare bytes untouched", faces[0].facialData.bytes + sizeof(LandmarkTable),
+                     sizeof faces[0].facialData.bytes - sizeof(LandmarkTable));
 
     /* Detection by eye fills one record and returns 1. */
     expect_int("face by eye", byEye(1, grey, 640, 480, 100, 100, 160, 100, &faces[0]), 1);
